On Windows, when the system refuses a linguistic case mapping, that mapping is skipped, so «МОЗЫРЬ» may stay in capitals and a search for part of a team's name misses it. Such letters should still fold as far as Windows' ordinary casing can take them.

foldCharacters upper-cases the characters and then lower-cases the result, and both calls to mapped pass LCMAP_LINGUISTIC_CASING. In mapped, the first LCMapStringEx call asks for the needed length, and a result of zero or less returns the text as it was. A system that rejects the linguistic flag therefore gets no folding at all from this function, although the same system can probably still do plain LCMAP_UPPERCASE and LCMAP_LOWERCASE. This matters because containsFolded compares a name and a part of it once both are folded.

I want mapped to ask a second time without LCMAP_LINGUISTIC_CASING when the length query fails. The length query is the right place, because it is the first call to meet the flags. Clearing the bit in the flag parameter means that the call that writes the output uses the same casing as the query that succeeded. Dropping linguistic casing altogether would be simpler, but the comment in foldCharacters says that the default leaves out the final sigma, the capital sharp s and the Kelvin sign. Linguistic casing therefore stays the first choice, and the default is only a fallback.

Suppose that the linguistic flag is refused. Under the present lines "МОЗЫРЬ" comes back from both steps as "МОЗЫРЬ", so it does not match "мозырь". Under the new lines the upper-case step leaves it in capitals and the lower-case step gives "мозырь". A final sigma probably stays "ς" in that situation, which is no worse than today. Where the first query succeeds, the retry does not run and the result is the same as now.

An empty text has length zero, which LCMapStringEx rejects with either flag, so it costs one more failed call and still returns empty. If both queries fail, the text is returned unchanged as before. A test cannot easily make Windows refuse the flag, so it should pin the ordinary path: "МОЗЫРЬ" and "Мозырь" give the same result, and a final sigma folds to "σ". The fallback itself has to be checked by reading or with a temporary build that passes a flag the system rejects.

@@ -37,12 +37,19 @@
   return characters;
 }
 
-// `text` mapped by the invariant locale's `flag` (LCMAP_UPPERCASE, LCMAP_LOWERCASE); as it
-// was when the system cannot map it.
+// `text` mapped by the invariant locale's `flag` (LCMAP_UPPERCASE, LCMAP_LOWERCASE, either
+// with LCMAP_LINGUISTIC_CASING); by the system's default casing when it refuses the
+// linguistic one, and as it was when the system cannot map it at all.
 std::wstring mapped(const std::wstring& text, DWORD flag) {
   const int length = static_cast<int>(text.size());
-  const int needed = LCMapStringEx(LOCALE_NAME_INVARIANT, flag, text.data(), length, nullptr, 0,
-                                   nullptr, nullptr, 0);
+  int needed = LCMapStringEx(LOCALE_NAME_INVARIANT, flag, text.data(), length, nullptr, 0,
+                             nullptr, nullptr, 0);
+  if (needed <= 0 && (flag & LCMAP_LINGUISTIC_CASING) != 0) {
+    // `flag` itself changes, so that the call below maps as this one measured.
+    flag &= ~static_cast<DWORD>(LCMAP_LINGUISTIC_CASING);
+    needed = LCMapStringEx(LOCALE_NAME_INVARIANT, flag, text.data(), length, nullptr, 0,
+                           nullptr, nullptr, 0);
+  }
   if (needed <= 0) return text;
   std::wstring out(static_cast<size_t>(needed), L'\0');
   const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, flag, text.data(), length, out.data(),
@@ -58,7 +65,8 @@
   // The upper case first: it joins the letters that have two lower cases (σ and ς, s and ſ)
   // and the title case, then the lower case of that.
   // Linguistic: Unicode's case of every letter, where the default (the file system's) leaves
-  // some out (the final sigma, the capital sharp s, the Kelvin sign).
+  // some out (the final sigma, the capital sharp s, the Kelvin sign). Where the system refuses
+  // it, `mapped` falls back to that default: most letters still fold, those few may not.
   const std::wstring upper = mapped(utf16Of(characters), LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING);
   characters = utf32Of(mapped(upper, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING));
 }
